When a run completes, its result files are renamed over the earlier ones and the staging folder, which holds the earlier files' second names, is dropped. Nothing in that sequence makes sure the new files and their names have reached the disk. If the machine loses power shortly afterwards, a result can come back empty or missing with the earlier one already gone.

A run should count as complete only once its files, their names and the folders made for it are on disk. If the disk refuses, the run should fail like any other placement, with the earlier files put back.

The set of a run's files is put in place by `PlacedSet`. For each file, `place` gives the earlier file a second name in the staging folder and then calls `putOnto`, which renames the staged file over the target. When every step has succeeded, `commitAll` and `commitRun` treat the run as committed and the staging folder goes, taking the second names with it. That protects well against a failed rename and against a killed process, because the kernel still holds everything the process has done.

It does not protect against the machine itself stopping. A rename is a change to a folder, and the bytes of the file behind it are separate data. Both sit in memory until the kernel writes them out, in an order that the file system chooses. `place` goes straight from holding the earlier file to `putOnto`, and nothing in between asks for the staged file's bytes to be written.

Some staged files are already safe in that respect. `util::CheckedFile` syncs by default before it puts a file in place. But it also offers `Sync::NO` for files that are written many times a second, and a staged file may come from a writer that does not use `CheckedFile` at all, a video encoder probably being one. `PlacedSet` cannot tell which kind it has been given, so I want it to establish the guarantee itself. Syncing a file that is already clean costs little.

The second half of the problem is the names. Even with the bytes on disk, the rename is durable only once the folder that holds the target has been synced. Today neither `commitAll` nor `commitRun` does anything between the last step and the end of its `try` block. So the second names can be discarded while the new names exist in memory only.

Take a run that writes `a.json` into an existing folder `out`, where an earlier `a.json` stands. At present the earlier file is linked into the staging folder, the rename happens, and the set is considered complete. With the new code the staged `a.json` is synced first, then renamed, and then `out` is synced. Only after that does the set count as complete. A power loss after the commit therefore finds the new file whole, as far as the file system honours `fsync`.

If `out` was made by this run, syncing `out` is not enough, because its own entry lives in the folder above it. `settle` therefore takes the folders made for the run and adds the folder holding each of them. For a made folder `out` and a target `out/a.json`, the folders to sync are `.` and `out`. `folderHolding` also copes with a name such as `out/`, whose `parent_path` alone would give `out` again instead of the working folder.

I considered syncing the target's folder inside `place`, directly after each rename. That would repeat the same sync for every file in one folder, and it would still leave the made folders to be handled elsewhere. Collecting the folders from `moves_` into a `std::set` and syncing each one once at the end gives the same final guarantee at a lower cost. It also covers the files the set removes, because those moves carry a target too.

Another option is a plain `sync()` before the commit ends. It is a single call, but it flushes every file system of the machine, can take very long on a busy one, and reports no error. Since the wish is that a refusing disk fails the run, I need calls that return a reason for a particular path, and `fsync` on a descriptor does that.

Failure needs no new mechanism. In `place`, the reason from `syncStaged` goes into the same `why` that `putOnto` fills, so the existing branch unlinks the second name and raises the usual error. If the sync of a staged file returns `EIO`, the user reads that this run's file cannot be put in place, with the system's text for `EIO` in brackets. Under the present lines the rename succeeds and the failure goes unnoticed. `settle` is called inside the `try` blocks and raises a `std::runtime_error`, so a folder that fails leads to `undo` just as a failed rename does.

`undo` deserves the same care, since it renames the earlier files back and the staging folder normally goes afterwards. I sync the changed folders there as well, but without looking at the result. At that point the run has already failed, the files are back as far as the running system is concerned, and there is no further fallback to offer. The text that `undo` returns stays limited to moves that could not be reversed.

Not every refusal should stop a run that succeeds today. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, so I count those as done. The same goes for a path that cannot be opened with `EACCES`: a folder may permit writing and searching but not reading, and files can be renamed into it perfectly well. `ENOENT` is also let through. A staged file that has vanished is reported by the rename that follows, and a folder that is gone has no entry left to protect. Other errors, such as `EIO` or `ENOSPC`, are real and are reported.

`commitAll` moves whole folders as well as files, so a staged path may be a tree. `syncStaged` walks it, syncs the contents first and the folder itself last. It uses `symlink_status`, so a link inside the tree is not followed: what it points to is not necessarily this run's file, and the link's own entry is covered by the sync of its folder. I use the iterator with an explicit `increment(error)` so that a listing error becomes a reason instead of an exception from the middle of the walk.

The cost is a longer commit when large files are still dirty in memory, because the run now waits for them. I accept that, as it is what being complete ought to mean. It also lengthens the time during which the set is in place but not yet committed, so it still has to be checked that a hurried end of the program behaves sensibly during that time. The guarantee concerns a finished commit. A machine that stops halfway through the set can still show a mix of new and earlier files.

A test cannot cut the power, but it can pin down the behaviour around it. Committing into a freshly made folder, into nested made folders and through a link should give the same files and the same returned names as before. `commitAll` with a folder that contains files and a dangling link should still succeed. A target folder with write and search permission but no read permission should still accept a commit when the test does not run as root. If the test setup can replace `fsync`, a failure on the target's folder should leave the earlier file's bytes at its path and raise the error that says nothing of this run is put in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -91,6 +92,53 @@
   return why;
 }
 
+// Waits until what the file or folder `path` holds is on its disk. Why it is
+// not, or "". A file system that cannot sync such a thing, a path that may
+// not be opened for reading and one that is gone count as done: there is
+// nothing more to ask for.
+std::string syncPath(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == ENOENT) return std::string();
+    return std::strerror(errno);
+  }
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  if (failed == 0 || failed == EINVAL || failed == ENOTSUP) return std::string();
+  return std::strerror(failed);
+}
+
+// syncPath of the staged file `from`, or of a staged folder after everything
+// in it. Links are not followed: what they lead to need not be the run's.
+std::string syncStaged(const std::string &from) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (fs::is_directory(status)) {
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const std::string why = syncStaged(entry->path().string());
+      if (!why.empty()) return why;
+      entry.increment(error);
+    }
+    if (error && error != std::errc::permission_denied) return error.message();
+  } else if (!fs::is_regular_file(status)) {
+    return std::string();
+  }
+  return syncPath(from);
+}
+
+// The folder that holds the entry of `path`, a file or a folder (whose name
+// may end with "/").
+std::string folderHolding(const std::string &path) {
+  fs::path at(path);
+  if (!at.has_filename()) at = at.parent_path();
+  at = at.parent_path();
+  return at.empty() ? "." : at.string();
+}
+
 // Gives the earlier file (or link) at `target` the second name `earlier`
 // without taking it from its path: a hard link, or a whole copy where the
 // file system refuses one (another file system, none with links). Why it
@@ -286,7 +334,9 @@
 // rename; undone, it is put back over the run's file in one rename (across
 // file systems, a whole copy is renamed over it). A file the set removes is
 // moved into the staging folder. The second names stay until the set is
-// complete.
+// complete and settled: each file is synced to its disk before it gets its
+// path, and the folders the steps changed once all are done, so that a power
+// loss after the commit finds the run's files whole at their paths.
 class PlacedSet {
  public:
   // Puts `from` onto `target`, the earlier file there held as `earlier`.
@@ -312,7 +362,10 @@
       }
       move.earlier = earlier;
     }
-    const std::string why = putOnto(from, target, move.copied);
+    // Synced before it gets the path: a rename may reach the disk before the
+    // bytes of the file it names.
+    std::string why = syncStaged(from);
+    if (why.empty()) why = putOnto(from, target, move.copied);
     if (!why.empty()) {
       // The earlier file never left its path.
       if (!move.earlier.empty()) ::unlink(move.earlier.c_str());
@@ -354,11 +407,36 @@
           "%s%s (%s)%s%s", failed.empty() ? "" : "; ", move->target.c_str(), why.c_str(),
           move->earlier.empty() ? "" : ", the earlier one is kept as ", move->earlier.c_str());
     }
+    // The earlier files' names too, before their second names go; a folder
+    // that cannot be synced leaves nothing else to try.
+    for (const std::string &folder : changedFolders()) (void)syncPath(folder);
     moves_.clear();
     return failed.empty() ? failed : failed + ".";
   }
+  // Once every step is done, before the second names go: waits until the
+  // names the steps gave and took, and those of the folders `made` for the
+  // run, are on their disks. Raises when one cannot be; the steps can then
+  // still be undone.
+  void settle(const std::vector<std::string> &made) const {
+    std::set<std::string> folders = changedFolders();
+    for (const std::string &folder : made) folders.insert(folderHolding(folder));
+    for (const std::string &folder : folders) {
+      const std::string why = syncPath(folder);
+      if (why.empty()) continue;
+      throw std::runtime_error(util::formatString(
+          "Cannot put this run's files in place: the folder %s cannot be synced to its disk (%s).",
+          folder.c_str(), why.c_str()));
+    }
+  }
 
  private:
+  // The folders in which the steps gave or took a name, each once.
+  std::set<std::string> changedFolders() const {
+    std::set<std::string> folders;
+    for (const Move &move : moves_) folders.insert(folderHolding(move.target));
+    return folders;
+  }
+
   struct Move {
     // The staged file; empty for an earlier file the set removes.
     std::string from;
@@ -509,6 +587,7 @@
   PlacedSet set;
   try {
     placeAll(set);
+    set.settle(madeFolders_);
   } catch (const std::runtime_error &e) {
     const std::string undone = set.undo();
     keep_ = !undone.empty();
@@ -577,6 +656,12 @@
   try {
     settings.place(set, files);
     removed = outputs.place(set, names, keep);
+    std::vector<std::string> made = outputs.madeFolders_;
+    for (const auto &entry : settings.folders_) {
+      const std::vector<std::string> &more = entry.second.staged->madeFolders_;
+      made.insert(made.end(), more.begin(), more.end());
+    }
+    set.settle(made);
   } catch (const std::runtime_error &e) {
     const std::string undone = set.undo();
     if (!undone.empty()) {
